The test tube works out which substances its contents hold separately for its report and for its notebook observation, and the check that a restored source may keep pouring repeats that rule in its own words. If the rule changes, these places can drift apart and the bench check and the notebook would disagree. State the rule once, with reports, observations and file opening behaving as before.

`Holds` already defines what it means for a composition to contain a substance: `FindTransition` has an entry for more of that substance, and its `After` is the same code. Two things are duplicated around it. `Inspect` and `Observe` both loop over `Substances`, filter with `Holds`, and use `TMatterState::Liquid` to tell the liquid from the solid. `KeepsPouring` then spells out the body of `Holds` again, with `source.PouredCode()` as the substance and `FContents.Code()` as the composition. None of this is wrong today, but a change to the rule has to be repeated correctly in several places.

I want one helper beside `Holds` that takes a code and returns its liquid and its solid as two `TMatterCode` values. A tube takes only one liquid and one solid, so two fields are enough. `Inspect` and `Observe` both read that pair, and `KeepsPouring` simply asks `Holds`. A helper that ran a callback for each held substance would also remove the second loop, but `Observe` would still have to sort the substances into liquid and solid itself, and that sorting is part of the duplication.

I return codes rather than pointers to `TSubstance`. `Observe` starts both of its codes at `TMatterCode::Empty` and passes `solid` to `SubstanceDensity`, which gives 0 for the empty code. With codes, a missing part keeps that meaning and needs no null test. In `Inspect`, a missing part now leads to an `Add` of 0 g for `TMatterCode::Empty`, where the present loop makes no call. That entry of `Grams` is never used for a substance and stays 0, so the report is the same. Both fields have the same type, so the structured bindings must keep the order liquid, then solid. A swap would compile silently, which is why the order belongs in the helper's comment.

Take a tube of water and salt with 10 ml of liquid and 2 ml of salt added. The present loop in `Inspect` adds 10 × 1.0 = 10 g of water and 2 × 2.16 = 4.32 g of salt. The new lines find the pair water and salt, take the same densities through `SubstanceDensity`, and add the same 10 g and 4.32 g. For a tube with only 2 ml of dry salt, both versions report 4.32 g of salt; the new one also adds 0 g under the empty code. In `KeepsPouring`, a source's code is still accepted only when the transition leaves the tube's code unchanged, because `Holds` makes the same lookup and the same comparison.

No declaration outside this file has to change. Tests should pin the grams reported for a pure liquid, a dry solid and a mixture, since those cover a missing solid, a missing liquid and both parts present. An observation of a finished mixture should still name its solid and liquid the right way round, which would catch a swapped binding. Opening a bench file with a source that would change the composition should still be refused.

@@ -113,14 +113,28 @@
     return more && more->After == code;
 }
 
+// The one liquid and the one solid a composition can hold, in this order; Empty for the one it lacks.
+struct TTubeParts {
+    TMatterCode Liquid = TMatterCode::Empty;
+    TMatterCode Solid = TMatterCode::Empty;
+};
+
+TTubeParts PartsOf(TMatterCode code) {
+    TTubeParts parts;
+    for (const TSubstance& s : Substances)
+        if (Holds(code, s.Code)) (s.State == TMatterState::Liquid ? parts.Liquid : parts.Solid) = s.Code;
+    return parts;
+}
+
 } // namespace
 
 bool TTube::Inspect(TItemReport& report) const {
     const TTubeContents& c = FContents;
     const TMatterCode code = c.Code();
-    for (const TSubstance& s : Substances)
-        if (Holds(code, s.Code))
-            report.Add(s.Code, (s.State == TMatterState::Liquid ? c.Liquid() : c.SolidAdded()) * s.Density);
+    // A part it lacks weighs nothing: the empty code's density is 0.
+    const auto [liquid, solid] = PartsOf(code);
+    report.Add(liquid, c.Liquid() * SubstanceDensity(liquid));
+    report.Add(solid, c.SolidAdded() * SubstanceDensity(solid));
     report.HasVolumes = true;
     report.Capacity = Traits().Capacity;
     report.Total = c.Total();
@@ -137,10 +151,7 @@
     TNoteTaker* notes = NoteTakerOf(*this);
     const TTubeContents& c = FContents;
     if (!notes || c.TransferMode() != TTransferMode::Mixing || c.Liquid() <= 0 || c.SolidAdded() <= 0) return;
-    TMatterCode solid = TMatterCode::Empty;
-    TMatterCode liquid = TMatterCode::Empty;
-    for (const TSubstance& s : Substances)
-        if (Holds(c.Code(), s.Code)) (s.State == TMatterState::Liquid ? liquid : solid) = s.Code;
+    const auto [liquid, solid] = PartsOf(c.Code());
     // Within the rounding of many pour steps, the undissolved solid is all that was put in, or none.
     constexpr long double Rounding = RecordCheck::VolumeTolerance;
     TNotebook::TCell cell;
@@ -169,8 +180,7 @@
 }
 
 bool TTube::KeepsPouring(TPourSource& source) const {
-    const TTubeTransition* more = FindTransition(source.PouredCode(), FContents.Code());
-    return more && more->After == FContents.Code();
+    return Holds(FContents.Code(), source.PouredCode());
 }
 
 void TTube::Save(TItemState& state) const {
